The tests of the shared test support leave several behaviours unchecked that other tests rely on. They never run a child that ignores SIGTERM, one that writes more than a pipe holds, one stopped after it has already ended, or one whose line is looked for after it ended. They also never run a program that a signal ends before its limit, and they never ask an emulated device what it announces. A regression there would show up as odd failures or hangs in unrelated tests. Please cover these cases, keeping the existing checks as they are.

The opening comment of this file claims that child processes are captured, stopped and reaped however they behave. The cases behind that claim are mostly polite ones, though. The comment also says of the emulated device only that it refuses faults it cannot read, and the last test checks exactly that. I want the checks to catch up with the claim, and the sentence about the device to say what is actually tested.

The support code is used by other tests, so a fault in it surfaces far from its cause. If stop() waited forever for a child that ignores SIGTERM, some unrelated test would hang. If the device announced the wrong protocol version, a compatibility test would quietly exercise the wrong path. Those are the cases worth pinning here, next to the existing ones, because here a failure points straight at the support.

The first gap is volume. The header of ChildProcess promises that a child writing much never blocks on a full pipe, because its output goes to files. Small outputs of a few words cannot tell files from pipes. A pipe on Linux holds 64 KiB by default, so a child that writes 1,000,000 bytes to standard output and 500,000 to standard error, with no reader until it ends, blocks on a pipe and finishes on a file.

The expected numbers for that case follow directly from the script. After both bulk writes the child echoes "end", which is four bytes with its newline, so standard output must hold 1,000,004 bytes and standard error 500,000. The final echo matters: it shows that the child got past both large writes and that the later text lands after the earlier bytes. I compare sizes instead of whole strings, because a mismatch would otherwise print a megabyte of zeros into the test log.

The second gap is in waitForLine. The present lines check that a child ending without the wanted line makes the call return nothing well before its 20 s limit, with 10 s as the bound. The opposite case is a child that wrote its line and ended before anyone asked. An implementation that looks at the child's state before its output would pass the present check and still lose that line.

So I let a child echo "first" and "last words", wait until it has ended, and only then ask for "last". The answer must be the whole line "last words", not just the text searched for and not an empty optional. Waiting for the exit first makes the order certain. Without that wait, the case would sometimes test a running child and sometimes an ended one, and it would prove little.

The third gap is the SIGKILL step of stop(). According to the header, stop() wakes the child, sends SIGTERM, and uses SIGKILL after a grace period. A plain sleeping child ends at SIGTERM and never reaches the last step. I need a child that ignores SIGTERM, and a shell with an empty trap for TERM does that. An ignored signal stays ignored across exec, so the shell can replace itself with sleep and leave no second process behind.

There is a race to avoid in that case. If stop() runs before the shell has executed its trap, SIGTERM ends the child and the status names SIGTERM instead of SIGKILL. The child therefore echoes "ready" after the trap, and the test waits for that line first. Then waitForExit with a 50 ms limit must return nothing, which also covers the outcome where that limit passes while the child lives on. After stop(), WTERMSIG must be SIGKILL and running() must be false.

I do not put a time bound on the kill. The header mentions a grace period without giving its length, and a bound would turn an internal choice into a contract. The case costs that grace period in test time, which is probably short. If stop() never sent SIGKILL, the sleep would run its 30 s and end on its own, and the status would then show a normal exit, so the check fails either way.

Next to it belongs the child that has already ended. The header says stop() then returns the status the child ended with. A child that exits with 5 is waited for, its status is decoded with exitCode to 5, and stop() must hand back the same wait status. This guards against an implementation that signals or waits for a pid that has been reaped already and returns something else.

For run(), the present lines show a program killed at its limit: hung is true and status is -1. But a status of -1 also means any other end by a signal. A program that prints "last" and then sends itself SIGKILL must give status -1 with hung false, and its output must survive as "last\n". Only the two results together show that hung reports the limit and not merely an end by signal, which is the distinction a caller needs to tell a crash from a stall.

The device needs a different approach. It is given options for flash size, window and protocol version, and a test normally trusts that it plays the device asked for. I could compare flashSize() alone, but that says nothing about what a host learns. The link's own encoder and decoder are declared in link/protocol.h, which the device's header already includes, so a real SYNC request can be sent and its answer decoded. The link library is therefore probably linked in already, but the build still has to confirm it.

A small helper sends the SYNC and returns the identity, or nothing unless exactly one frame comes back as an OK SYNC answer with the same token. Two devices then go through it. The default one, with a 1 MiB flash, must announce kProtocolVersion, 1,048,576 bytes, kWindow and both the digest and compressed-write capabilities. The one set to version 1 with a window of 8 must announce 1 and 8 and neither capability, which is what the option's comment promises.

I deliberately leave out what the headers do not settle, such as what a mute fault does to a given request or what a fresh flash contains. I include link/protocol.h directly, since the test now uses its names itself. The existing checks keep their inputs and expectations, and the new cases rely on the shell, head and sleep, the same kind of tools the file already starts.

@@ -1,6 +1,7 @@
 // The shared test support: scratch folders go with their owner, child
 // processes are captured, stopped and reaped however they behave, and an
-// emulated device takes only faults it can read.
+// emulated device announces itself as its options say and takes only faults
+// it can read.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -14,6 +15,7 @@
 
 #include "child_process.h"
 #include "emulated_device.h"
+#include "link/protocol.h"
 #include "temp_dir.h"
 
 namespace testsupport {
@@ -77,6 +79,17 @@
     EXPECT_EQ(exitCode(*missingStatus), 127);
 }
 
+// Far more than a pipe holds, on both streams, and nobody reads meanwhile.
+TEST(ChildProcess, LetsAChildWriteMuchWithNobodyReading) {
+    ChildProcess child =
+        shell("head -c 1000000 /dev/zero; head -c 500000 /dev/zero >&2; echo end");
+    const auto status = child.waitForExit();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(exitCode(*status), 0);
+    EXPECT_EQ(child.standardOutput().size(), 1000004u);  // the zeros and "end\n"
+    EXPECT_EQ(child.standardError().size(), 500000u);
+}
+
 TEST(ChildProcess, WaitsForAWholeLineOrGivesUp) {
     ChildProcess child = shell("printf 'ready: hal'; sleep 0.2; echo 'f done'; sleep 5");
     EXPECT_EQ(child.waitForLine("ready: half"), "ready: half done");
@@ -87,6 +100,11 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(quitter.waitForLine("never", 20s).has_value());
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+
+    // A line written before the child ended is still found afterwards.
+    ChildProcess ended = shell("echo first; echo 'last words'");
+    ASSERT_TRUE(ended.waitForExit().has_value());
+    EXPECT_EQ(ended.waitForLine("last"), "last words");
 }
 
 TEST(ChildProcess, StopsAFrozenChildAndReapsWhatItOwns) {
@@ -110,6 +128,25 @@
     EXPECT_EQ(errno, ESRCH);
 }
 
+TEST(ChildProcess, KillsAChildThatIgnoresTheRequestToStop) {
+    // An ignored signal stays ignored across exec, and the exec leaves no
+    // second process behind. "ready" tells that the trap is in place.
+    ChildProcess stubborn = shell("trap '' TERM; echo ready; exec sleep 30");
+    ASSERT_EQ(stubborn.waitForLine("ready"), "ready");
+    EXPECT_FALSE(stubborn.waitForExit(50ms).has_value());
+    const int status = stubborn.stop();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_FALSE(stubborn.running());
+}
+
+TEST(ChildProcess, StopTellsHowAChildEndedThatWasGoneAlready) {
+    ChildProcess child = shell("exit 5");
+    const auto status = child.waitForExit();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(exitCode(*status), 5);
+    EXPECT_EQ(child.stop(), *status);
+}
+
 TEST(Run, KillsAProgramThatOutlivesItsLimit) {
     const RunResult done = run({"/bin/sh", "-c", "echo out; echo err >&2; exit 4"});
     EXPECT_EQ(done.status, 4);
@@ -121,6 +158,13 @@
     EXPECT_TRUE(hung.hung);
     EXPECT_EQ(hung.status, -1);
     EXPECT_EQ(hung.out, "started\n");
+}
+
+TEST(Run, TellsAProgramEndedByASignalFromAHungOne) {
+    const RunResult killed = run({"/bin/sh", "-c", "echo last; kill -KILL $$"});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_FALSE(killed.hung);
+    EXPECT_EQ(killed.out, "last\n");
 }
 
 // A misspelt fault in a test must not leave the test running against a
@@ -136,5 +180,46 @@
     }
 }
 
+// What the device tells a host about itself: the identity in its answer to a
+// SYNC, or nothing unless exactly one good answer to that SYNC came.
+std::optional<vtl::link::Identity> identify(EmulatedDevice &device) {
+    const vtl::link::SyncRequest sync{0x1234, 7, vtl::link::kProtocolVersion};
+    const std::vector<uint8_t> bytes = vtl::link::encodeRequest(sync, 0);
+    device.receive(bytes.data(), bytes.size(), std::chrono::steady_clock::now());
+    const EmulatedDevice::Answers answers = device.takeAnswers();
+    if (answers.frames.size() != 1) return std::nullopt;
+    const auto response = vtl::link::decodeResponse(answers.frames[0]);
+    if (!response || response->command != vtl::link::Command::kSync ||
+        response->status != vtl::link::DeviceStatus::kOk)
+        return std::nullopt;
+    const auto body = vtl::link::decodeSyncBody(response->body);
+    if (!body || body->token != sync.token) return std::nullopt;
+    return body->identity;
+}
+
+TEST(EmulatedDevice, AnnouncesWhatItsOptionsSay) {
+    EmulatedDevice::Options options;
+    options.flashSize = 1u << 20;
+    EmulatedDevice current(options);
+    EXPECT_EQ(current.flashSize(), 1u << 20);
+    const auto identity = identify(current);
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_EQ(identity->version, vtl::link::kProtocolVersion);
+    EXPECT_EQ(identity->flashSize, 1u << 20);
+    EXPECT_EQ(identity->window, vtl::link::kWindow);
+    EXPECT_TRUE(identity->has(vtl::link::kCapDigest));
+    EXPECT_TRUE(identity->has(vtl::link::kCapWriteDeflate));
+
+    options.protocolVersion = 1;
+    options.window = 8;
+    EmulatedDevice old(options);
+    const auto oldIdentity = identify(old);
+    ASSERT_TRUE(oldIdentity.has_value());
+    EXPECT_EQ(oldIdentity->version, 1);
+    EXPECT_EQ(oldIdentity->window, 8);
+    EXPECT_FALSE(oldIdentity->has(vtl::link::kCapDigest));
+    EXPECT_FALSE(oldIdentity->has(vtl::link::kCapWriteDeflate));
+}
+
 }  // namespace
 }  // namespace testsupport
